The tests for the single-file item look at only part of the record a check hands to the actions. After a plain write under `IfChanged` they verify size and state, after an editor's save by rename only the size, and for a file found through a mask only the name. A record with a wrong time, or a mask match with a wrong size, would pass there. Please make these three situations verify the complete record: name, last-write time, size and state. The existing expectations must stay, and a mismatch should show what was reported and what was expected.

The actions receive a `FileData` with four fields: `Name`, `Time`, `Size` and `State`. The assertions at these places pick out one or two of them. After the write of "longer text" the test checks `State` and `Size`. After the rename it checks `Size` alone. In the mask loop it checks `Name` alone. Each test does establish that the item fired and that exactly one record exists, but most of that record goes unexamined.

The mask case is the weakest of the three. `file_lookup.h` offers two lookups: `StatFile` for a path taken as it stands, and `FindFirstMatch` for searching a directory, and each fills in its own `FoundFile`. A masked name probably goes through the second one, so its size and time may come from different code than those of a plainly named file. If that code found "/Backup-2026.TAR" but left the size at 0, the present loop would still pass, because the name is right.

The save by rename has a similar gap. The old file is replaced by another one, but from the item's point of view the path was present at both checks, so the state should be `kStateChanged`. `kStateAdded` belongs to a file that was missing at the previous check, as the comment on `kFileMissing` says. Suppose the check reported the renamed file with state 1, which is `kStateAdded`. Today the assertion compares 6 with 6 and is satisfied. With the whole record checked, the same result fails and the message shows state 1 against the expected state 2.

I could append the missing `EXPECT_EQ` lines at each place, but that repeats four comparisons three times, and the next test could leave some out again. A fixture member that takes the path, the size and the state, and works out the time itself, keeps each call to one line. I call it `ReportedOnly`, because it also insists that `files_` holds exactly one record. The time needs no parameter: it is `FileTimeToLocalDateTime(WriteTime(path))`, which reads the last-write time the file has at that moment.

I make it return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With a void helper, a failure would be located at a line of the helper, and since the `IfChanged` test calls it twice, it would not be clear which step broke. `EXPECT_TRUE(ReportedOnly(...))` reports the calling line and still carries a message. When the number of records is wrong, the helper returns before it touches `files_[0]`, so the fatal `ASSERT_EQ` on the size is no longer needed to protect the indexing.

The message needs a little care. `State` is a `uint8_t` and would be streamed as a character, so I convert it with `int{...}`. `Time` is a count of days since 1899-12-30, and default stream precision would hide a difference of a few seconds in such a number. I therefore print the difference in seconds, multiplying by 86400. The comparison itself is exact equality on doubles. That is sound because both values should be the same conversion applied to the same instant, and none of these steps writes the file between the check and the comparison.

For the masks, the table has to carry the expected size, so its pairs become a small struct with `name`, `on_disk` and `size`. "/Backup-2026.TAR" is written with the text "archive", which gives 7. The file "/odd*[1].txt" is written with the default text of `Write`, the word beat and a line feed, which gives 5. Both files are two hours old at a first check by the default item, and they exist throughout, so the expected state is `kStateNone`. The structured binding in the loop takes a third name, and the comment about the name that exists as written stays with its entry.

No earlier expectation is lost: the count of one, the sizes 12 and 6, the state after the write and the on-disk names are all compared inside the helper. The additions are the time in all three situations, the name after both `IfChanged` reports, the state after the rename, and the size and state for both mask entries. These expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -55,6 +55,24 @@
     return fired;
   }
 
+  // Whether the last check left exactly one record and every field of it fits:
+  // the file `path` with the last-write time it has now, `size` and `state`.
+  ::testing::AssertionResult ReportedOnly(const std::string& path, int64_t size,
+                                          uint8_t state) const {
+    if (files_.size() != 1) {
+      return ::testing::AssertionFailure() << files_.size() << " records, expected 1";
+    }
+    const FileData& file = files_[0];
+    const double time = FileTimeToLocalDateTime(WriteTime(path));
+    if (file.Name == path && file.Time == time && file.Size == size && file.State == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << file.Name << " with size " << file.Size << ", state "
+           << int{file.State} << ", time " << (file.Time - time) * 86400 << " s off; expected "
+           << path << " with size " << size << ", state " << int{state};
+  }
+
   Services services_;
   std::string dir_;
   std::string path_;
@@ -87,9 +105,7 @@
 
   Write(path_, seconds(10), "longer text\n");
   EXPECT_EQ(Check(*item), 1);
-  ASSERT_EQ(files_.size(), 1u);
-  EXPECT_EQ(files_[0].State, kStateChanged);
-  EXPECT_EQ(files_[0].Size, 12);
+  EXPECT_TRUE(ReportedOnly(path_, 12, kStateChanged));
   EXPECT_EQ(Check(*item), 0);
 
   // An editor's save: a new file renamed over the old one.
@@ -97,8 +113,7 @@
   Write(temp, seconds(5), "saved\n");
   fs::rename(temp, path_);
   EXPECT_EQ(Check(*item), 1);
-  ASSERT_EQ(files_.size(), 1u);
-  EXPECT_EQ(files_[0].Size, 6);
+  EXPECT_TRUE(ReportedOnly(path_, 6, kStateChanged));
 }
 
 // The first check has no earlier time to compare with: the file's age
@@ -178,16 +193,19 @@
   Write(dir_ + "/notes.md", seconds(7200));
   Write(dir_ + "/Backup-2026.TAR", seconds(7200), "archive");
   Write(dir_ + "/odd*[1].txt", seconds(7200));
-  const std::pair<const char*, const char*> found[] = {
-      {"/backup-*.tar", "/Backup-2026.TAR"},
-      {"/odd*[1].txt", "/odd*[1].txt"},  // exists as written: that file
+  const struct {
+    const char* name;
+    const char* on_disk;
+    int64_t size;
+  } found[] = {
+      {"/backup-*.tar", "/Backup-2026.TAR", 7},
+      {"/odd*[1].txt", "/odd*[1].txt", 5},  // exists as written: that file
   };
-  for (const auto& [name, on_disk] : found) {
+  for (const auto& [name, on_disk, size] : found) {
     SCOPED_TRACE(name);
     path_ = dir_ + name;
     EXPECT_EQ(Check(*Item()), 1);
-    ASSERT_EQ(files_.size(), 1u);
-    EXPECT_EQ(files_[0].Name, dir_ + on_disk);
+    EXPECT_TRUE(ReportedOnly(dir_ + on_disk, size, kStateNone));
   }
   // No match, an invalid mask, a mask before the last part: missing.
   for (const char* name : {"/*.zip", "/backup-[", "/*/notes.md"}) {
